On the battery test page, clicking the GPS button while the location service is not running, for example before the location permission is granted, leaves the page wrong. The stored GPS switch has already changed, but the start or stop call fails with an exception, so the button's "Select" mark keeps the old state and the error escapes from the click. The mark must agree with the stored switch after such a click, and the click should finish normally with the problem logged. On every switch button, a failing side effect must not leave a stale mark.

BindSwitch takes two functions for each button, flip and state. On a click the listener runs flip and then calls ShowSelect with what state returns. For the simple recognition switches, flip only changes a number. For the GPS button, the two content loading buttons, the shadow button and the occlusion button, the same function also carries the side effect. The mark is therefore refreshed only if the side effect returns normally.

The GPS button is where this goes wrong. Its function flips gpsLbsSwitch, fetches the provider, and calls StartGPSServer or StopGPSServer depending on the new preference. The provider's contract says that operations which reach its bridge raise NoServiceError while there is no bridge, which is the case before the location permission is granted. The null check on Instance() does not cover this, because a provider can be published and still have no running service. The exception then leaves flip before ShowSelect is reached.

Take gpsLbsSwitch at 0 with the mark off and a published provider without a bridge. Under the present lines a click sets gpsLbsSwitch to 1, m_GpsLbsSwitch() presumably returns true, StartGPSServer throws, and the mark stays off. The page now says GPS is off while the preference says it is on. A second click sets the value back to 0 and StopGPSServer throws as well, so the mark agrees again only by accident. Under the new lines the first click sets gpsLbsSwitch to 1 and turns the mark on, the failed start is logged, and the listener returns normally. The second click sets the value to 0 and turns the mark off.

The root of it is that one function does two jobs with different guarantees. Changing the stored switch is a plain assignment, while the side effect calls into other components that can fail. I separate them: BindSwitch receives change, state and an optional apply. The click runs change, shows the mark, and only then runs apply. Whatever apply throws, the mark already matches the switch that was just changed.

I still show the mark a second time after apply returns. Today the mark is read after the side effect, so if something like StartCheckRGBOcclusion alters checkRgbOcclusionConfig itself, the page reflects that. I have not established whether it does, and it costs nothing to keep that behaviour. When apply leaves the state alone, the second ShowSelect sets the same value again. For the two recognition buttons apply is empty, so the listener returns after the first ShowSelect and their calls to BindSwitch need no change.

The order alone would fix the mark but would still let NoServiceError escape from the click. The present comment already says what should happen when the provider is missing: the switch still changes and only the start or stop is left out. A provider without a running service is the same situation for the user, so the GPS side effect catches NoServiceError and logs it through VireLog::LogError together with the exception's own text. I catch that one type only. Any other exception still propagates as it does now, because it would mean something this page does not understand.

I considered rolling gpsLbsSwitch back when the start fails. That would also keep the mark and the switch in agreement, but it contradicts the documented behaviour for a missing provider, and it would make it impossible to set the switch before the permission is granted. I also considered testing the provider's mSnifferInstance before the call. That makes the page depend on how the provider stores its bridge, while NoServiceError is the signal the provider declares for this purpose. Whether the service reads the GPS switch when it starts later is a matter for the provider, and I would check it separately.

Catching every exception inside BindSwitch would be shorter, but it would hide real faults in content unloading or occlusion behind a mark that looks correct. With the split, those faults stay as loud as they are today and only the stale mark goes away. The side effects themselves keep their conditions and their order: videos are still stopped before the digital root is emptied, and m_autoCheckRgbOcclusion is still cleared before the occlusion setting is toggled. That clearing belongs to change, since it is part of the stored setting, not of starting or stopping the check.

The two comments that describe the binding have to follow. The file header says that one function changes the switch and applies the side effect, and the comment above BindSwitch describes only flip and state. Both would be false after the split, so both need to describe the three functions and when the mark is set.

A test should publish a provider without a bridge, run Init and click the GPS button. It should expect gpsLbsSwitch at 1, an active "Select" child and no exception, and after a second click 0 and an inactive child. With no provider at all, the same two clicks should give the same values. A click on the shadow or occlusion button should still leave the mark equal to the preference.

@@ -1,9 +1,10 @@
 /*
  * Wires a page of buttons and input fields to switches that other code reads. Init fills the empty
- * button handles, then gives each switch button two functions through BindSwitch: one changes the
- * stored switch and applies any side effect, the other reads the state back. A click runs them in
- * that order, so the mark shows what the preferences report after the change, not a copy kept
- * here. The typed fields come last, with ParseAction turning text into a number.
+ * button handles, then binds each switch button through BindSwitch: one function changes the stored
+ * switch, one reads the state back, and an optional third applies the side effect. The mark shows
+ * what the preferences report after the change, not a copy kept here, and it is set before the side
+ * effect runs, so a side effect that fails cannot leave an old mark. The typed fields come last,
+ * with ParseAction turning text into a number.
  */
 #include "ui/BatteryTest.h"
 
@@ -50,15 +51,23 @@
   if (Transform* select = button->transform().Find("Select")) select->gameObject().SetActive(on);
 }
 
-// Binds a switch button: each click runs `flip`, then its "Select" mark shows `state`.
-void BindSwitch(Button* button, std::function<void()> flip, std::function<bool()> state) {
+// Binds a switch button: each click runs `change`, shows `state` in the "Select" mark and then runs
+// the side effect `apply`, if there is one.
+void BindSwitch(Button* button, std::function<void()> change, std::function<bool()> state,
+                std::function<void()> apply = {}) {
   if (!button) return;
   ShowSelect(button, state());
   // Old listeners go first, so running Init again still leaves one handler per button. With two, a
   // click would flip 1 to 0 and back to 1.
   button->onClick().RemoveAllListeners();
-  button->onClick().AddListener([target = Handle<Button>(button), flip = std::move(flip), state] {
-    flip();
+  button->onClick().AddListener([target = Handle<Button>(button), change = std::move(change), state,
+                                 apply = std::move(apply)] {
+    change();
+    // Shown before the side effect: if `apply` throws, the mark already matches the changed switch.
+    ShowSelect(target.get(), state());
+    if (!apply) return;
+    apply();
+    // Shown again in case the side effect changed the state itself.
     ShowSelect(target.get(), state());
   });
 }
@@ -132,43 +141,41 @@
   ShowSelect(m_Detect2dTestBtn.get(), false);
   ShowSelect(m_Detect3dTestBtn.get(), false);
   BindSwitch(
-      m_LbsGpsBtn.get(),
-      [] {
-        // The flip comes before the preference is read, so the branch acts on the new state.
-        // Without a provider the switch still changes and only the start or stop is left out.
-        Flip(VireSwitch::switchData().gpsLbsSwitch);
+      m_LbsGpsBtn.get(), [] { Flip(VireSwitch::switchData().gpsLbsSwitch); },
+      [] { return PreferenceManager::m_GpsLbsSwitch(); },
+      [] {
+        // The switch has changed by now, so the branch acts on the new state. Without a provider, or
+        // while its location service is not running, only the start or stop is left out.
         auto* provider = Virelia::VxApi::VxApiProvider::Instance();
         if (!provider) return;
-        if (PreferenceManager::m_GpsLbsSwitch())
-          provider->StartGPSServer();
-        else
-          provider->StopGPSServer();
-      },
-      [] { return PreferenceManager::m_GpsLbsSwitch(); });
-  BindSwitch(
-      m_LoadRealWorldBtn.get(),
-      [] {
-        Flip(VireSwitch::switchData().loadRealWorld);
+        try {
+          if (PreferenceManager::m_GpsLbsSwitch())
+            provider->StartGPSServer();
+          else
+            provider->StopGPSServer();
+        } catch (const Virelia::VxApi::VxApiProvider::NoServiceError& error) {
+          VireLog::LogError(std::string("BatteryTest GPS switch: ") + error.what());
+        }
+      });
+  BindSwitch(
+      m_LoadRealWorldBtn.get(), [] { Flip(VireSwitch::switchData().loadRealWorld); },
+      [] { return PreferenceManager::m_LoadRealWorld(); },
+      [] {
         if (!PreferenceManager::m_LoadRealWorld()) EmptyRoot(ResourceManager::m_RealWorldRoot.get());
-      },
-      [] { return PreferenceManager::m_LoadRealWorld(); });
-  BindSwitch(
-      m_LoadDigitalBtn.get(),
-      [] {
-        Flip(VireSwitch::switchData().loadDigital);
+      });
+  BindSwitch(
+      m_LoadDigitalBtn.get(), [] { Flip(VireSwitch::switchData().loadDigital); },
+      [] { return PreferenceManager::m_LoadDigital(); },
+      [] {
         if (PreferenceManager::m_LoadDigital()) return;
         // Videos are stopped before the root is emptied, while the objects under it still exist.
         if (auto* videos = EngineObject::FindObjectOfType<VideoManager>(true)) videos->StopAllVideos();
         EmptyRoot(ResourceManager::m_VitualWorldRoot.get());
-      },
-      [] { return PreferenceManager::m_LoadDigital(); });
-  BindSwitch(
-      m_ShowShadowBtn.get(),
-      [] {
-        Flip(VireSwitch::switchData().showShadow);
-        WorldControl::SetShadowRealWorld(PreferenceManager::m_ReceiveShadow());
-      },
-      [] { return PreferenceManager::m_ReceiveShadow(); });
+      });
+  BindSwitch(
+      m_ShowShadowBtn.get(), [] { Flip(VireSwitch::switchData().showShadow); },
+      [] { return PreferenceManager::m_ReceiveShadow(); },
+      [] { WorldControl::SetShadowRealWorld(PreferenceManager::m_ReceiveShadow()); });
 
   Transform* occlusion = transform().Find("rgboccbtn");
   Button* occlusionButton = occlusion ? occlusion->gameObject().GetComponent<Button>() : nullptr;
@@ -179,14 +186,16 @@
         // Switched by hand: the checkers no longer start or stop it.
         PreferenceManager::m_autoCheckRgbOcclusion = false;
         PreferenceManager::checkRgbOcclusionConfig = !PreferenceManager::checkRgbOcclusionConfig;
+      },
+      [] { return PreferenceManager::checkRgbOcclusionConfig; },
+      [] {
         RgbOcclusionProvider* provider = RgbOcclusionProvider::Instance();
         if (!provider) return;
         if (PreferenceManager::checkRgbOcclusionConfig)
           provider->StartCheckRGBOcclusion();
         else
           provider->StopCheckRGBOcclusion();
-      },
-      [] { return PreferenceManager::checkRgbOcclusionConfig; });
+      });
 
   Transform* action = transform().Find("rgbaction");
   if (InputField* field = FieldUnder(action ? &action->gameObject() : nullptr)) {
